The loudness meter's sine tests put the same sine on both channels, so a meter that counted one channel twice, or took its peak from only one side, would pass them. We want stereo takes whose channels differ, silent or quieter on either side, checked for integrated loudness, momentary loudness and true peak, because real recordings are rarely equal on both sides.

FeedSine computes one value x per frame, rounds it once into s, and writes that s to both channels. A take made this way is symmetric by construction. Suppose the meter added the left channel's energy twice and ignored the right. For equal channels, twice the left energy equals the sum of both, so the integrated and momentary loudness would come out right. A true peak read from a single channel would be hidden in the same way.

The headers say that the energies are channel-summed and that the true peak is that of the loudest channel, so both properties are promised and worth pinning down on unequal channels. The smallest way to get such takes is to let FeedSine scale each channel by its own factor. I put the two factors, left and right, at the end of the parameter list with a default of 1. Calls that omit them still produce the same samples, since multiplying x by 1 changes nothing. Writing a separate generator inside the new test would duplicate the rounding, the clamping and the little-endian packing. The clamp and the rounding have to move into the channel loop, because the two channels can now hold different samples.

Take a 1 kHz sine at -20 dBFS, at frame 12, where the sine is at its crest. The amplitude is 3276.8, and today both channels get 3277. With left at 1 and right at 0, the left channel still gets 3277 and the right gets 0. With right at 0.5, the right channel gets 1638.

The expected loudness follows from the energies. The sine on both channels at -20 dBFS reads -20 LUFS. On one channel alone half of the energy remains, which is 3.01 dB less, so -23.01. With one channel at half amplitude the sum is 1.25 instead of 2, which is 2.04 dB less, so -22.04. The half-amplitude cases matter as well as the silent ones: they show that energies are added and not amplitudes, since averaging the amplitudes would lose about 2.5 dB there. I run each unequal case on both sides. The meter that counts left twice would then read -20 for the left alone and no loudness at all for the right alone, both far outside a tolerance of 0.1.

The true peak stays at -20 dBTP in all five cases, because one channel always carries the full amplitude. I allow 0.2 dB there, as the crest of this sine falls on a sample and rounding to 16 bits hardly moves it. Five seconds of sound is enough, since the momentary window is only the last 400 ms and the level is steady. The comment above FeedSine says that the sine is the same on both channels, so it has to mention the factors too.

@@ -28,8 +28,10 @@
     double seconds;
 };
 
-// Feeds a 1 kHz sine, the same on both channels, through the given steps of level.
-void FeedSine(LoudnessMeter& meter, std::initializer_list<Step> steps, double hz = 1000, double phase = 0) {
+// Feeds a sine, 1 kHz unless told otherwise, through the given steps of level: the same
+// on both channels, unless left and right give their amplitudes other factors than 1.
+void FeedSine(LoudnessMeter& meter, std::initializer_list<Step> steps, double hz = 1000, double phase = 0,
+              double left = 1, double right = 1) {
     std::vector<std::uint8_t> block(kRate / 10 * 4);
     std::uint64_t k = 0;
     for (const Step& step : steps) {
@@ -39,8 +41,9 @@
             const std::size_t n = frames < kRate / 10 ? frames : kRate / 10;
             for (std::size_t i = 0; i < n; ++i, ++k) {
                 const double x = amplitude * std::sin(2 * std::numbers::pi * hz * double(k) / kRate + phase);
-                const auto s = static_cast<std::int16_t>(std::lround(std::clamp(x, -32768.0, 32767.0)));
                 for (int c = 0; c < 2; ++c) {
+                    const double scaled = std::clamp(x * (c == 0 ? left : right), -32768.0, 32767.0);
+                    const auto s = static_cast<std::int16_t>(std::lround(scaled));
                     block[4 * i + 2 * c] = static_cast<std::uint8_t>(s);
                     block[4 * i + 2 * c + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
                 }
@@ -128,6 +131,31 @@
         EXPECT_NEAR(f.max_momentary, level, 0.1) << level;
         EXPECT_NEAR(f.max_short_term, level, 0.1) << level;
         EXPECT_EQ(meter.Frames(), 20u * kRate) << level;
+    }
+}
+
+TEST(LoudnessMeter, SumsTheEnergiesOfUnequalChannelsAndTakesThePeakOfTheLouder) {
+    // A sine of -20 dBFS on one channel alone has half the energy of the same sine on
+    // both (-3.01 dB); with the other channel at half its amplitude, 1.25 / 2 of it
+    // (-2.04 dB). The true peak is the louder channel's, whichever side that is.
+    const struct {
+        const char* name;
+        double left;
+        double right;
+        double loudness;
+    } cases[] = {{"both alike", 1, 1, -20.0},
+                 {"left alone", 1, 0, -23.01},
+                 {"right alone", 0, 1, -23.01},
+                 {"right at half", 1, 0.5, -22.04},
+                 {"left at half", 0.5, 1, -22.04}};
+    for (const auto& c : cases) {
+        LoudnessMeter meter;
+        ASSERT_TRUE(meter.Start(audio::TChannels::Stereo, audio::TBPS::_16, kRate)) << c.name;
+        FeedSine(meter, {{-20, 5}}, 1000, 0, c.left, c.right);
+        const audio::LoudnessFigures f = meter.Figures();
+        EXPECT_NEAR(f.integrated, c.loudness, 0.1) << c.name;
+        EXPECT_NEAR(meter.Momentary(), c.loudness, 0.1) << c.name;
+        EXPECT_NEAR(f.true_peak, -20, 0.2) << c.name;
     }
 }
 
